The tolmira-host tests can pass when the tool has not done its job. A check that only wants a nonzero exit code also accepts a tool that never started or is still running at the time limit, and such a child is left behind. The engine commands are gone through by name but not by number. A hexadecimal value and a successful "set" are also unchecked, as is whether an unknown command name or a failed click leaves the engine alone. Cover these cases, so that a pass means the tool really behaved.

I start with RunHostTool, because every one of these tests checks the code it returns. When CreateProcessA fails, it returns 999 and says nothing. When the wait runs out after kTimeoutMs, its result is ignored and GetExitCodeProcess reports STILL_ACTIVE, which is 259. Both values differ from 0 and 2, so a check for one of those exact codes fails as it should.

The trouble is in the checks that only ask for a nonzero code. The post of "nonsense" is expected to differ from 0, and so is the click on control 999. If the executable is missing, 999 satisfies both. If the tool hangs on an unknown name, 259 satisfies the first one. The test then reads as a refusal when nothing was refused.

The obvious alternative is to tighten those two checks to the usage code 2. I don't want that, because the tests only promise a nonzero code for these two cases, and a control that does not exist may well have a code of its own. Fixing the helper is better: it knows that there was no exit code, and it can report this for every caller at once.

So RunHostTool records a test failure of its own when the process cannot start, when it does not end in time, and when its exit code cannot be read. It uses ADD_FAILURE and not an ASSERT macro, since the function returns a DWORD and the fatal macros need a void function. It still returns 999 in these cases, now under the name kNoExitCode, so callers that compare against 0 or 2 keep failing too. The message carries the arguments, which identifies the run that went wrong.

For "nonsense" the values work out like this. With a missing executable, the present code returns 999, 999 differs from 0, and the check passes. With the new code, the return value is the same and the comparison still holds, but the recorded failure makes the test fail. With a tool that starts and refuses the name properly, nothing changes.

A timed-out child also needs to be ended. Today closing the handles leaves it running, and it could still post to the module or touch the staged folder during later checks. The new code terminates it and waits for it to be gone. Since there are now several return paths, I let KernelHandle own the process and thread handles, which saves a pair of CloseHandle calls on each path. GetLastError is read before the failure message is built, so that nothing in between can overwrite it.

Next is what a refusal leaves behind. A nonzero code for "nonsense" does not show that the tool kept its hands off the module. Posts are asynchronous, so looking at the log right after the tool exits would prove little. The fixture's WaitHandled posts a receive-mode command and waits until the engine has seen it, which happens only after everything queued earlier is handled. If I count the log before the refused post, the single call after it must be "fnSetRXPSKMode 9 0", with 9 coming from kBarrierMode.

The click on control 999 gets the same treatment, with one difference. The click before it is confirmed by waiting for "fnSetRXFrequency 391 50 0", but the panel may still have part of that click in its queue. I therefore call WaitHandled once before I take the list of fnSetRXFrequency calls, then run the bad click, wait again and compare the lists. Comparing only that routine is enough here, because tuning is what a click on the display does.

The next gap is the number form. The loop over the engine commands holds eleven names and posts each with 70, while the numeric spelling gets no such run. A script may use either form, so the whole sequence should be tried both ways. Since a name only stands for its number, the same expected log has to come out: for example, "post <pid> cleartx 70" and "post <pid> 2033 70" must both give "fnClearTXBuffer".

I keep the body of that test and turn it into a fixture member that takes byNumber, with two short tests calling it. A parameterised suite would also work, but for two variants it adds more machinery than it saves. Running both forms one after the other in a single test is worse, because the second round would start from an engine that had already been transmitting and restarting. The numbers come from the constants in host_protocol.h, so each name sits beside the message it stands for.

While I am in that body, one bound needs correcting. ASSERT_GE allows calls to be exactly as long as expected, yet calls[expected.size()] is read afterwards to check the "fnStartSoundCard " prefix. At equal length that index is one past the end, and the test would have undefined behaviour where it ought to fail cleanly. ASSERT_GT states what the later read needs. A correct run already has that extra call, because the prefix check depends on it.

For values, "010" is pinned as decimal 10, but nothing pins the hexadecimal form. ParseNumber is documented to read hexadecimal after "0x", so "rxmode 0x10" should arrive as "fnSetRXPSKMode 16 0". A parser that ignored the prefix would give 0 or refuse the value, and one that dropped only the "x" would give 10, so 0x10 tells these mistakes apart. The list of calls after the start-up marker then holds two entries, 10 and 16, and it still shows that no refused post got through.

The "set" command needs an accepted case, because a tool that never writes anything would pass a test that only looks for an unchanged file. The new test writes CALL in GENERAL with one word and then with a quoted value that contains a space, and reads each back through the exchange file. It also places a second key in the same section and checks that it survives, since the host and the module share this file. I expect exit code 0 here by analogy with the other successful commands, and the argument order follows the refused "set" calls.

What the tests should pin down, then, is an exit code that really came from the tool together with the effect, or the lack of one, on the other side. I leave out exact codes for the two loosely specified failures and the text the tool prints, because neither is promised here. The cost is a second run of eleven short child processes, which I think is acceptable for a system test that already works this way.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "common/exchange_file.h"
 #include "common/host_protocol.h"
+#include "common/win32/kernel_handle.h"
 #include "psk_module/faralon_ids.h"
 #include "tests/system/support/faralon_fixture.h"
 #include "tools/host/host_commands.h"
@@ -29,24 +33,35 @@
         PROCESS_INFORMATION info{};
         if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                             nullptr, &startup, &info)) {
-            // 999 marks a tool that could not be started. It differs from the codes 0 and 2 that
-            // the tests expect.
-            return 999;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "tolmira-host did not start (error " << error << "): " << arguments;
+            return kNoExitCode;
         }
-        // The wait is bounded by kTimeoutMs. If the tool is still running after that,
-        // GetExitCodeProcess reports STILL_ACTIVE rather than 0 or 2.
-        WaitForSingleObject(info.hProcess, kTimeoutMs);
-        // This 999 remains only if GetExitCodeProcess itself fails.
-        DWORD code = 999;
-        GetExitCodeProcess(info.hProcess, &code);
-        // Both handles that CreateProcessA returned are closed here. Closing them does not end the
-        // child process.
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        const KernelHandle process(info.hProcess);
+        const KernelHandle thread(info.hThread);
+        if (WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) {
+            // A tool that hangs is ended here, so that it cannot act on the module during later
+            // checks.
+            TerminateProcess(process, kNoExitCode);
+            WaitForSingleObject(process, kTimeoutMs);
+            ADD_FAILURE() << "tolmira-host did not end in time: " << arguments;
+            return kNoExitCode;
+        }
+        DWORD code = kNoExitCode;
+        if (!GetExitCodeProcess(process, &code)) {
+            ADD_FAILURE() << "the exit code of tolmira-host could not be read: " << arguments;
+        }
         return code;
     }
-    // The module process id in decimal, which every command below takes as its first argument.
+    // What RunHostTool gives when the tool has no exit code of its own. The test has failed by
+    // then, so a check that only wants a nonzero code cannot pass on it.
+    static constexpr DWORD kNoExitCode = 999;
+
+    // The module process id in decimal, which the commands for a running module take first.
     std::string Pid() { return std::to_string(module_.Process().Pid()); }
+
+    // Starts Faralon, posts every engine command by name or by number, and checks the engine's log.
+    void ExpectEveryEngineCommandReachesTheEngine(bool byNumber);
 };
 
 TEST_F(HostToolTest, PostsCommandsByNameAndByNumber) {
@@ -75,12 +90,34 @@
     EXPECT_TRUE(host::WaitUntil([&] { return host::Inspect(panel_).visible && host::Inspect(panel_).topmost; },
                                 kTimeoutMs));
 
-    // An unknown command name makes the tool exit with a nonzero code.
+    // An unknown command name makes the tool exit with a nonzero code and leaves the engine alone:
+    // the receive-mode command that WaitHandled posts is the only call that follows.
+    const size_t logged = engine_.Calls().size();
     EXPECT_NE(RunHostTool("post " + Pid() + " nonsense"), 0u);
+    WaitHandled();
+    EXPECT_EQ(CallsSince(logged),
+              std::vector<std::string>{"fnSetRXPSKMode " + std::to_string(kBarrierMode) + " 0"});
     // After "window 3", "wait" must return 0 and the module process must have exited.
     EXPECT_EQ(RunHostTool("post " + Pid() + " window 3"), 0u);
     EXPECT_EQ(RunHostTool("wait " + Pid() + " 10"), 0u);
     EXPECT_FALSE(module_.Process().Running());
+}
+
+// "set" replaces one entry of the exchange file and keeps the entry beside it.
+TEST_F(HostToolTest, SetWritesOneEntryOfTheExchangeFile) {
+    StartRunning();
+    ExchangeFile& exchange = module_.Exchange();
+    exchange.WriteIni(ini::kGeneral, ini::kCall, "before");
+    exchange.WriteIni(ini::kGeneral, "NEIGHBOUR", "kept");
+    const std::string setCall =
+        "set \"" + module_.Folder() + "\" " + ini::kGeneral + " " + ini::kCall + " ";
+
+    EXPECT_EQ(RunHostTool(setCall + "after"), 0u);
+    EXPECT_EQ(exchange.ReadIniString(ini::kGeneral, ini::kCall, "(none)"), "after");
+    // A quoted value with a space is one argument and must be written whole.
+    EXPECT_EQ(RunHostTool(setCall + "\"two words\""), 0u);
+    EXPECT_EQ(exchange.ReadIniString(ini::kGeneral, ini::kCall, "(none)"), "two words");
+    EXPECT_EQ(exchange.ReadIniString(ini::kGeneral, "NEIGHBOUR", "(none)"), "kept");
 }
 
 // Each bad argument gets the usage exit code and changes nothing; a leading zero is decimal.
@@ -107,19 +144,40 @@
     // "010" must reach the engine as 10, so a leading zero is read as decimal and not as octal.
     EXPECT_EQ(RunHostTool("post " + Pid() + " rxmode 010"), 0u);
     ASSERT_TRUE(engine_.WaitForCall("fnSetRXPSKMode 10 0", kTimeoutMs));
-    // This is the only call after the start-up marker, which shows that none of the refused posts
-    // reached the engine.
-    EXPECT_EQ(engine_.CallsAfter("fnSetComPort 1 0"), std::vector<std::string>{"fnSetRXPSKMode 10 0"});
-}
-
-// Every name of the table reaches Faralon as its number: the engine commands show in the log.
-TEST_F(HostToolTest, EveryEngineCommandNameReachesTheEngine) {
-    StartRunning();
-    // Every name is posted with value 70. That is the character code 'F', which is why sendstring
-    // shows up in the log as "F".
-    for (const char* name : {"starttx", "stoptx", "sendstring", "sendchar", "rxmode", "rxfrequency", "aborttx",
-                             "cleartx", "txtracksrx", "stopsoundcard", "startsoundcard"}) {
-        EXPECT_EQ(RunHostTool("post " + Pid() + " " + name + " 70"), 0u) << name;
+    // Digits after "0x" are hexadecimal, so 0x10 must reach the engine as 16.
+    EXPECT_EQ(RunHostTool("post " + Pid() + " rxmode 0x10"), 0u);
+    ASSERT_TRUE(engine_.WaitForCall("fnSetRXPSKMode 16 0", kTimeoutMs));
+    // These are the only calls after the start-up marker, which shows that none of the refused
+    // posts reached the engine.
+    EXPECT_EQ(engine_.CallsAfter("fnSetComPort 1 0"),
+              (std::vector<std::string>{"fnSetRXPSKMode 10 0", "fnSetRXPSKMode 16 0"}));
+}
+
+// A name stands for its number, so both spellings must leave the same calls in the log.
+void HostToolTest::ExpectEveryEngineCommandReachesTheEngine(bool byNumber) {
+    StartRunning();
+    struct EngineCommand {
+        const char* name;
+        uint32_t number;
+    };
+    static constexpr EngineCommand kCommands[] = {
+        {"starttx", host::kStartTx},
+        {"stoptx", host::kStopTx},
+        {"sendstring", host::kSendString},
+        {"sendchar", host::kSendChar},
+        {"rxmode", host::kRxMode},
+        {"rxfrequency", host::kRxFrequency},
+        {"aborttx", host::kAbortTx},
+        {"cleartx", host::kClearTx},
+        {"txtracksrx", host::kTxTracksRx},
+        {"stopsoundcard", host::kStopSoundcard},
+        {"startsoundcard", host::kStartSoundcard},
+    };
+    // Every command is posted with value 70. That is the character code 'F', which is why
+    // sendstring shows up in the log as "F".
+    for (const EngineCommand& command : kCommands) {
+        const std::string spelling = byNumber ? std::to_string(command.number) : command.name;
+        EXPECT_EQ(RunHostTool("post " + Pid() + " " + spelling + " 70"), 0u) << command.name;
     }
     // The test waits for the second "fnSetComPort 1 0" in the log (count 2) before reading the
     // calls.
@@ -131,11 +189,20 @@
         "fnSetRXFrequency 70 25 0", "fnAbortTX", "fnClearTXBuffer", "fnStopSoundCard",
     };
     std::vector<std::string> calls = engine_.CallsAfter("fnSetComPort 1 0");
-    ASSERT_GE(calls.size(), expected.size());
+    // One call more than the expected ones is needed: fnStartSoundCard is read after them.
+    ASSERT_GT(calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
     // Only the prefix of fnStartSoundCard is checked. rfind with position 0 succeeds only at the
     // start of the string, and the call's arguments are not fixed here.
     EXPECT_EQ(calls[expected.size()].rfind("fnStartSoundCard ", 0), 0u);
+}
+
+TEST_F(HostToolTest, EveryEngineCommandNameReachesTheEngine) {
+    ExpectEveryEngineCommandReachesTheEngine(/*byNumber=*/false);
+}
+
+TEST_F(HostToolTest, EveryEngineCommandNumberReachesTheEngine) {
+    ExpectEveryEngineCommandReachesTheEngine(/*byNumber=*/true);
 }
 
 // click and capture, as the demo uses them: a click at a pixel of the display tunes there (before
@@ -157,8 +224,13 @@
     // The arguments are the control id of the display, then pixel x 100 and y 10 inside it.
     EXPECT_EQ(RunHostTool("click " + Pid() + panel + std::to_string(psk::id::kScope) + " 100 10"), 0u);
     EXPECT_TRUE(engine_.WaitForCall("fnSetRXFrequency 391 50 0", kTimeoutMs));
-    // Control 999 with no coordinates must make the tool exit with a nonzero code.
+    // Control 999 with no coordinates must make the tool exit with a nonzero code and tune nothing.
+    // The first WaitHandled makes sure that the panel is done with the click above.
+    WaitHandled();
+    const std::vector<std::string> tuned = engine_.CallsTo("fnSetRXFrequency");
     EXPECT_NE(RunHostTool("click " + Pid() + panel + "999"), 0u);
+    WaitHandled();
+    EXPECT_EQ(engine_.CallsTo("fnSetRXFrequency"), tuned);
 
     EXPECT_EQ(RunHostTool("capture " + Pid() + panel + "\"" + module_.PathOf("panel.bmp") + "\""), 0u);
     const std::string bmp = module_.ReadText("panel.bmp");
